The loop tests compare the scalar and SSE2 functions, called by name. An engine instance calls its per-bin loops through the table it was built with, and that table may hold wider forms. None of these tests compares the table's loops with the scalar ones, although several are documented to give the same bits at every vector level. Please check the instance's peak search, output emission, windowing, power sums, restart hold and peak membership against the scalar forms, with uneven lengths where a loop accepts them. Also state directly when a bin keeps its peak.

The present loop tests choose their functions by name. The peak test builds its list of forms from `vector_ops::scalar::FindPeaks` and, where `KELVANE_HAVE_SSE2` is defined, adds the SSE2 one. The bit-for-bit test also works on the `scalar` and `sse` namespaces. What a running engine calls is a third thing: the instance holds a `binLoops` pointer to the table of its vector level, and the real-time path goes through that.

The gap matters because the table may hold an AVX2 form that neither namespace contains. If that form mishandled the last few bins of a band, the scalar and SSE2 comparisons would still agree with each other and pass. The engine would be wrong on exactly the machines that use the wider loops.

The interface already says what can be expected. The comments in `bin_loops.h` state that the peak indices are those of the plain loops, and that the later group of table entries gives the plain loops' bits at every level. That group is `emitBins`, `windowRun`, `sumOfSquares`, `sumOnsetPower`, `risingGain`, `holdRestarts` and `keepMembers`. Exact equality is therefore the right check for these. For loops such as `splitPolar` the same comments only promise agreement within a few units in the last place on AVX2, so I leave those out of the exact comparison.

I could ask `BinLoopsFor` for each level in turn, but that needs the names of the levels and would tie these tests to a list that can grow. Taking the table from a freshly created engine is simpler and tests what a user of this machine gets. The cost is that one run covers one level. On a build whose table holds the scalar loops the comparison is trivially true, which is harmless.

For the peak search the smallest step is to put `engine->binLoops->findPeaks` into the existing list of forms. The test then applies its present shapes and lengths to it without a second copy of the expected climb. The instance's form becomes form 1, and the SSE2 form, where it exists, becomes form 2 in the failure message.

The bit-for-bit test builds its own input today: eight runs of 61 values from a generator seeded with 11, one power forced to 0, and a counter per bin. A second test needs the same kind of data, and it must compile without SSE2, so the data cannot stay inside that guarded test. I move it into a small `LoopRuns` struct near the top, with the seed, the order of draws and the skipped draw at the silent bin unchanged. The SSE2 comparison therefore reads the same values as before.

One property of those counters matters for the new test. Every third counter is 255 and the others are 17 times the bin index, reduced to a byte. With 61 bins none of them comes out as 0, so no bin restarts by default. The new test has to clear some counters itself, and it clears every fifth. It also marks every seventh bin as an onset's, so that bins 0 and 35 restart but must not be held, while bins such as 5 and 10 must be.

A single length would say little about tails. With 61 bins, a loop that takes eight at a time always leaves five. I run the comparison for every count from 53 to 61. Their remainders modulo eight are 5, 6, 7, 0, 1, 2, 3, 4 and 5, so each possible tail occurs at least once. The two lane sums are the exception. `sumOnsetPower` is specified for multiples of four, and I give `sumOfSquares` the same rounded-down count, which means 52, 56 and 60 for these lengths.

For loops that write arrays, each form gets its own output, filled with -7 beforehand. The whole arrays are compared, including the part past `count`. For 53 bins, a form that wrote a full block of eight at the end would replace the -7 at index 53 and fail, where a comparison of the first 53 values would miss it. The same fill serves `holdRestarts`, whose job is to leave most bins alone. `emitBins` runs with and without a share, because a null share is an allowed argument with its own meaning.

Equality between two forms does not say that either is right, and `keepMembers` has a rule worth stating on its own. A bin keeps its peak when the summed advances of the two point within an angle given by its squared cosine, and becomes its own peak otherwise. I give it a small hand-made case with 21 bins, peak bin 10, two channels and a limit of 0.75, which is the squared cosine of 30 degrees. The case runs through both the scalar form and the instance's.

Two bins show the rule. Bin 6 turns 0.35 radians beyond the peak, so the squared cosine is about 0.88, above 0.75, and its entry stays 10. Bin 7 turns 0.7 radians beyond it, which gives about 0.58, so its entry changes from 10 to 7. Today neither result is stated by the peak test, which only covers the search.

The channels are deliberately spread by 0.3 radians either way, with the sign alternating by bin. For bin 7 the first channel alone differs from the peak's first channel by only 0.1 radians, so a loop that looked at one channel would wrongly keep it. Only the sum shows the 0.7. This makes the case sensitive to the summation as well as to the angle test.

Two more kinds of bin need pinning down there. An advance opposite to the peak's has a squared cosine of 1, so a loop that forgot the sign of the dot product would accept it; bin 8 must become its own peak. A restarting bin has no advance, so its sum counts as 0 and it must leave too, even when its stored advance equals the peak's. Bin 9 covers this. Bin 0 keeps the entry 0 it starts with.

Nothing in the engine changes, and the existing checks keep their inputs and expectations. Each test that reads the table first asserts that the pointer is not null, so an instance built without a table fails cleanly there. The header `bin_loops.h` should be included directly, since the tests now name `BinLoops` themselves. The opening comment should mention the instance's loops as well.

@@ -1,5 +1,6 @@
 // Spectral analysis: where the frames come from, the stability counters, the
-// phase advance of a steady sine, and the vector loops against the scalar ones.
+// phase advance of a steady sine, and the vector loops, those an instance calls
+// through its table included, against the scalar ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "bin_loops.h"
 #include "engine_instance.h"
 #include "kelvane/engine.h"
 #include "test_engine.h"
@@ -39,6 +41,29 @@
 {
     return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
+
+constexpr int loopBins = 61;  // not a multiple of 4: the tails run too
+
+// What the loop tests read: eight runs of loopBins values, two from -2 to 2
+// (spectra), six from 0 to 4 (powers, thresholds); one power is 0, a bin
+// fallen silent. And a stability counter per bin, none of them 0.
+struct LoopRuns {
+    LoopRuns() : values(8 * loopBins), counters(loopBins)
+    {
+        std::mt19937 generator(11);
+        std::uniform_real_distribution<float> uniform(0.0f, 4.0f);
+        for (int i = 0; i < 8 * loopBins; ++i) {
+            values[i] = i == 2 * loopBins + 5 ? 0.0f : uniform(generator) - (i < 2 * loopBins ? 2.0f : 0.0f);
+        }
+        for (int k = 0; k < loopBins; ++k) {
+            counters[k] = static_cast<std::uint8_t>(k % 3 == 0 ? 255 : 17 * k);
+        }
+    }
+    float* Run(int index) { return values.data() + index * loopBins; }
+
+    std::vector<float> values;
+    std::vector<std::uint8_t> counters;
+};
 
 TEST(SpectralAnalysisTest, FramesStartAtTheOldestSampleOfTheRing)
 {
@@ -224,6 +249,47 @@
     }
 }
 
+// A bin stays with its peak while the channels' summed advances of the two
+// point within the given angle of each other; turning further, turning the
+// opposite way or restarting, it becomes its own peak.
+TEST(VectorOpsTest, MembersTurnWithTheirPeak)
+{
+    constexpr int bins = 21;
+    constexpr int top = 10;
+    constexpr float least = 0.75f;  // the squared cosine of 30 degrees
+    // By bin mod 5: the peak's own turn, about 20 and 40 degrees further, the
+    // opposite one, and the peak's own again in a bin that restarts.
+    const float offsets[] = {0.0f, 0.35f, 0.7f, std::numbers::pi_v<float>, 0.0f};
+    std::vector<float> first(2 * bins);
+    std::vector<float> second(2 * bins);
+    std::vector<std::uint8_t> counters(bins);
+    std::vector<std::int16_t> linked(bins, top);
+    linked[0] = 0;
+    std::vector<std::int16_t> expected(bins);
+    for (int k = 0; k < bins; ++k) {
+        // The channels lie to either side of the turn: only their sum has it.
+        const float turn = 1.0f + offsets[k % 5];
+        const float spread = k % 2 == 0 ? 0.3f : -0.3f;
+        first[k] = std::cos(turn + spread);
+        first[bins + k] = std::sin(turn + spread);
+        second[k] = std::cos(turn - spread);
+        second[bins + k] = std::sin(turn - spread);
+        counters[k] = k % 5 == 4 ? 0 : 3;
+        expected[k] = k % 5 < 2 ? linked[k] : static_cast<std::int16_t>(k);
+    }
+    const Engine engine;
+    ASSERT_NE(engine->binLoops, nullptr);
+    using Keep = decltype(BinLoops::keepMembers);
+    const Keep forms[] = {vector_ops::scalar::KeepMembers, engine->binLoops->keepMembers};
+    float* const advance[] = {first.data(), second.data()};
+    for (int form = 0; form < 2; ++form) {
+        std::vector<std::int16_t> peak = linked;
+        std::vector<float> sums(2 * bins);
+        forms[form](peak.data(), advance, bins, 2, counters.data(), least, sums.data(), sums.data() + bins, bins);
+        EXPECT_EQ(peak, expected) << "form " << form;
+    }
+}
+
 // Every bin's peak is where climbing to the higher neighbour, step by step,
 // ends: slopes longer than a block of bins, saw teeth that end at every place
 // in a block, plateaus and ties, every length.
@@ -233,7 +299,9 @@
     std::uniform_real_distribution<float> uniform(0.0f, 4.0f);
     std::uniform_int_distribution<int> level(0, 3);
     using Find = void (*)(const float*, std::int16_t*, int);
-    std::vector<Find> forms = {vector_ops::scalar::FindPeaks};
+    const Engine engine;
+    ASSERT_NE(engine->binLoops, nullptr);
+    std::vector<Find> forms = {vector_ops::scalar::FindPeaks, engine->binLoops->findPeaks};
 #if defined(KELVANE_HAVE_SSE2)
     forms.push_back(vector_ops::sse::FindPeaks);
 #endif
@@ -278,23 +346,12 @@
 {
     namespace scalar = vector_ops::scalar;
     namespace sse = vector_ops::sse;
-    constexpr int n = 61;  // not a multiple of 4: the tails run too
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<float> uniform(0.0f, 4.0f);
-    // Eight runs of n values: two from -2 to 2 (spectra), six from 0 to 4
-    // (powers, thresholds); one power is 0, a bin fallen silent.
-    std::vector<float> input(8 * n);
-    for (int i = 0; i < 8 * n; ++i) {
-        input[i] = i == 2 * n + 5 ? 0.0f : uniform(generator) - (i < 2 * n ? 2.0f : 0.0f);
-    }
-    std::vector<std::uint8_t> counters(n);
-    for (int k = 0; k < n; ++k) {
-        counters[k] = static_cast<std::uint8_t>(k % 3 == 0 ? 255 : 17 * k);
-    }
+    constexpr int n = loopBins;
+    const LoopRuns runs;
     // Each form runs on its own copy of the runs and counters.
     const auto run = [&](int form, auto step) {
-        std::vector<float> v[2] = {input, input};
-        std::vector<std::uint8_t> c[2] = {counters, counters};
+        std::vector<float> v[2] = {runs.values, runs.values};
+        std::vector<std::uint8_t> c[2] = {runs.counters, runs.counters};
         for (int f = 0; f < 2; ++f) {
             float* x = v[f].data();
             step(f, x, x + n, x + 2 * n, x + 3 * n, x + 4 * n, c[f].data());
@@ -390,5 +447,71 @@
 }
 #endif
 
+// The loops of the instance's table that give the scalar forms' bits at every
+// vector level, at nine lengths in a row: blocks of eight leave every tail.
+TEST(VectorOpsTest, InstanceLoopsMatchTheScalarForms)
+{
+    namespace scalar = vector_ops::scalar;
+    const Engine engine;
+    ASSERT_NE(engine->binLoops, nullptr);
+    const BinLoops& loops = *engine->binLoops;
+    LoopRuns runs;
+    std::vector<std::uint8_t> onset(loopBins);
+    for (int k = 0; k < loopBins; ++k) {
+        runs.counters[k] = k % 5 == 0 ? 0 : runs.counters[k];
+        onset[k] = k % 7 == 0 ? 1 : 0;
+    }
+    const std::uint8_t* counters = runs.counters.data();
+    const float* re = runs.Run(0);
+    const float* im = runs.Run(1);
+    const float* power = runs.Run(2);
+    const float* ratio = runs.Run(3);
+    float* const advance[] = {runs.Run(0), runs.Run(4)};
+    for (int count = loopBins - 8; count <= loopBins; ++count) {
+        // Each form writes its own two runs; past `count` they stay at -7.
+        const auto compare = [&](const char* name, auto step) {
+            std::vector<float> out[2];
+            for (int f = 0; f < 2; ++f) {
+                out[f].assign(2 * loopBins, -7.0f);
+                step(f, out[f].data(), out[f].data() + loopBins);
+            }
+            EXPECT_EQ(out[0], out[1]) << name << ", " << count << " bins";
+        };
+        compare("emitBins", [&](int f, float* a, float* b) {
+            (f == 0 ? scalar::EmitBins : loops.emitBins)(re, im, power, 0.7f, nullptr, a, b, count);
+        });
+        compare("emitBins with a share", [&](int f, float* a, float* b) {
+            (f == 0 ? scalar::EmitBins : loops.emitBins)(re, im, power, 0.7f, ratio, a, b, count);
+        });
+        compare("windowRun", [&](int f, float* a, float*) {
+            (f == 0 ? scalar::WindowRun : loops.windowRun)(re, ratio, a, count);
+        });
+        compare("holdRestarts", [&](int f, float* a, float* b) {
+            (f == 0 ? scalar::HoldRestarts : loops.holdRestarts)(counters, onset.data(), re, im, a, b, count);
+        });
+        // The sums by lane take whole fours of bins.
+        const int whole = count - count % 4;
+        compare("sumOnsetPower", [&](int f, float* a, float* b) {
+            std::fill_n(a, 4, 0.0f);
+            std::fill_n(b, 4, 0.0f);
+            a[4] = static_cast<float>((f == 0 ? scalar::SumOnsetPower : loops.sumOnsetPower)(power, ratio, counters,
+                                                                                            a, b, whole));
+        });
+        EXPECT_EQ(loops.sumOfSquares(re, whole), scalar::SumOfSquares(re, whole)) << whole;
+        EXPECT_EQ(loops.risingGain(power, ratio, counters, count), scalar::RisingGain(power, ratio, counters, count))
+            << count;
+        std::vector<std::int16_t> peak[2];
+        for (int f = 0; f < 2; ++f) {
+            for (int k = 0; k < count; ++k) {
+                peak[f].push_back(static_cast<std::int16_t>((k * 7) % count));
+            }
+            std::vector<float> sums(2 * loopBins);
+            (f == 0 ? scalar::KeepMembers : loops.keepMembers)(peak[f].data(), advance, loopBins, 2, counters, 0.75f,
+                                                              sums.data(), sums.data() + loopBins, count);
+        }
+        EXPECT_EQ(peak[0], peak[1]) << "keepMembers, " << count << " bins";
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
